The probe's `close` command only posts WM_CLOSE and returns at once, so a test learns that the message was queued but not whether the program ended, how long it took or with which exit code. A program that crashes or hangs while closing looks the same as one that ends cleanly. `close --exit` should wait for the program to end, for as long as `--wait` allows, and print its exit code and the time it took. If the program is still running by then, it should fail and say whether the window went. Plain `close` must behave as before.

Today the `close` branch in `main` calls `post(main, WM_CLOSE)`, and `post` returns 0 as soon as `PostMessageW` has queued the message. That is deliberate, because its comment says the probe must never wait for the window. The cost is that the exit status 0 only means the message went into the queue. It says nothing about what the program did with it.

For a test of the shutdown path that is too little. A program that saves its state and returns 0, one that hits an access violation in a destructor and one that never leaves its message loop all give the same probe result: no output and status 0. The Linux side can probably see that some process went away, but the Windows exit code and the moment of the end are things the probe is better placed to read.

I want this as an option on `close` rather than a separate command. The process has to be identified and opened while its window still exists, and the clock has to start just before WM_CLOSE goes out. A second command run after `close` would have to find the main window first, and that window may already be gone by then. An option on the command that sends the message avoids that race, and it follows the form that `box [--keep]` already has.

The order inside `closeAndAwaitExit` is what makes it reliable. It asks `GetWindowThreadProcessId` for the process id, opens the process with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and only then posts WM_CLOSE. An open handle keeps the process object alive after the process has ended, so the exit code stays readable even if the program closes in a few milliseconds. If I opened the process after posting, a fast exit would turn into a spurious `OpenProcess` failure. I wait on the process and not on the window, because a window can be destroyed long before its process finishes, and a crash in late cleanup happens in exactly that gap.

The time allowed is the value of `--wait`, the same number of seconds that the search for the window gets, so no new number has to be invented. The two waits follow one another, and the usage text should say so. `WaitForSingleObject` takes unsigned milliseconds, so a negative value from `std::atoi` must not be converted as it stands, or it would become a wait of weeks. Zero and negative values therefore become a limit of 0, which is a single look at the process.

Take `--wait=5 close --exit` against a program that ends cleanly. Under the present code the extra word is ignored, the message is posted, nothing is printed and the status is 0. With the option in place the limit is 5000 ms, and the output is `exit-code 0` followed by an `exit-ms` line with three decimals. If the program instead dies with the access violation code 0xC0000005, the first line reads `exit-code 3221225477`, because a DWORD is unsigned and I print it in decimal.

In that crash case the probe itself still returns 0. Its job is to report, and it has found what it was asked for; the test decides which exit code is acceptable. Status 1 is for the cases where there is nothing to report: the process cannot be opened, the message cannot be posted, the exit code cannot be read, or the program is still running when the time is up. In the last case I check `IsWindow(main)`, because a window that ignored WM_CLOSE and a process that lingers after its window went are different faults, and the message on standard error should tell them apart.

Two small pieces are worth sharing. `ping` already computes elapsed milliseconds from a steady clock with a long `duration` expression, and the new command needs the same value, so that expression moves into `millisecondsSince`; `ping` still measures the same interval. The system calls that can fail each need a line with `GetLastError()`, so `failed` prints it in the form `post` uses now. For a failed post the text remains `PostMessage failed: error` with the number, and the status remains 1.

I do not close the process handle. The command runs once per probe, and the system releases the handle when the probe ends a moment later. Closing it on every early return would only add branches, so a comment states this instead. Plain `close` keeps its own branch after the new one, so it still returns immediately, and a second word other than `--exit` is still ignored as it is today.

A test should pin down three things. A normal run with `close --exit` gives status 0 and `exit-code 0`, assuming that the program returns 0 from a normal close, which still has to be checked. Plain `close` prints nothing and does not wait. A program held open past a short `--wait`, perhaps by a modal box if it shows one, gives status 1 and the message about the window still being there. The value after `exit-ms` should only be compared with a generous upper bound, since it depends on the machine.

@@ -1,5 +1,6 @@
 // quarvel-probe: tells the Linux-side tests what only Windows (here: wine) knows of the
-// program's window: its styles and rectangles, whether it answers messages, its error box.
+// program's window: its styles and rectangles, whether it answers messages, its error box,
+// how the program ends once the window is told to close.
 // One subcommand per run; each prints plain "key value..." lines on standard output and ends
 // with 0, or with 1 and a line on standard error when what it looks for is not there.
 #include "desktop.h"
@@ -190,6 +191,11 @@
     return 0;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // WM_NULL `count` times, 10 ms apart, each allowed 100 ms: the longest answer in ms (a
 // timeout counts as the time it took), how many went unanswered, and IsHungAppWindow.
 int ping(HWND main, int count) {
@@ -200,9 +206,7 @@
         DWORD_PTR result = 0;
         const LRESULT answered =
             SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &result);
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double took = millisecondsSince(start);
         if (!answered)
             ++unanswered;
         if (took > longest)
@@ -303,18 +307,55 @@
     return 0;
 }
 
+// Says on standard error which system call failed and why; returns the exit status for it.
+int failed(const char *call) {
+    std::fprintf(stderr, "%s failed: error %lu\n", call, GetLastError());
+    return 1;
+}
+
 // Posts `message` (so that the probe never waits for the window); 1 when it cannot.
 int post(HWND window, UINT message) {
     if (PostMessageW(window, message, 0, 0))
         return 0;
-    std::fprintf(stderr, "PostMessage failed: error %lu\n", GetLastError());
-    return 1;
+    return failed("PostMessage");
+}
+
+// Posts WM_CLOSE and waits up to `seconds` for the program to end: its exit code and how long
+// it took in ms. The process handle is left to the end of the probe, which follows at once.
+int closeAndAwaitExit(HWND main, int seconds) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(main, &id);
+    // Opened before the message goes out: afterwards the process may be gone already.
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return failed("OpenProcess");
+    const auto start = std::chrono::steady_clock::now();
+    if (const int status = post(main, WM_CLOSE))
+        return status;
+    const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+    if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+        std::fputs(IsWindow(main) ? "the window is still there after WM_CLOSE\n"
+                                  : "the window closed but the program did not end\n",
+                   stderr);
+        return 1;
+    }
+    const double took = millisecondsSince(start);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return failed("GetExitCodeProcess");
+    print("exit-code " + std::to_string(code));
+    char line[64];
+    std::snprintf(line, sizeof line, "exit-ms %.3f", took);
+    print(line);
+    return 0;
 }
 
 int usage() {
-    std::fputs("usage: quarvel-probe window | ping N | click | close | box [--keep] | tree\n"
-               "                    | events SECONDS | taskbar-button | high-contrast on|off\n"
-               "       (each after --wait=SECONDS for the window, 30 by default)\n",
+    std::fputs("usage: quarvel-probe window | ping N | click | close [--exit] | box [--keep]\n"
+               "                    | tree | events SECONDS | taskbar-button\n"
+               "                    | high-contrast on|off\n"
+               "       (each after --wait=SECONDS for the window, 30 by default;\n"
+               "        close --exit then waits up to as long again for the program to end)\n",
                stderr);
     return 2;
 }
@@ -347,6 +388,8 @@
         status = ping(main, std::atoi(words[1].c_str()));
     else if (command == "click")
         status = post(GetDlgItem(main, kButtonId), BM_CLICK);
+    else if (command == "close" && words.size() > 1 && words[1] == "--exit")
+        status = closeAndAwaitExit(main, wait);
     else if (command == "close")
         status = post(main, WM_CLOSE);
     else if (command == "box")
